While a job is waiting or printing, its detail carries at most the message CUPS gives, so a user whose printer has run out of paper gets no explanation in Portuguese. When the printer reports a paper jam, an open cover or door, missing paper, or empty ink or toner, the detail should say so in the program's words, keeping any CUPS message after it, so the user knows what to put right.

LookAtJob asks CUPS for job-state, job-state-reasons, job-state-message and job-printer-state-message, and for a waiting or printing job builds the detail from those alone. The job's reasons describe the job, while the printer's condition arrives only as job-printer-state-message, which is free text in CUPS's own words. For a job that is waiting or printing, jobReason() probably has no phrase of its own and passes that message through. The header promises Portuguese where the program knows the reason, and here the program never asks for the keywords that would let it know.

CUPS keeps the printer's reasons on the job as job-printer-state-reasons, next to the message already requested, so one more name in the same request is enough. I prefer that to searching the message for English words, because keywords are standardised and message wording varies by driver. I could also read the reasons in LookAtQueue, but QueueCondition has only three flags, and a new one would change the header. The detail string already reaches the follower through JobLook, so its type can stay as it is.

The keywords may carry a severity suffix, such as media-empty-warning or media-empty-error, so I compare by prefix and accept any severity. Some backends report an empty tray only as a warning, and ignoring warnings would miss the commonest case. The cost is that a printer with a second, full tray may show the phrase while it still prints. A printer can also give several reasons at once. I go through my own table in order rather than the printer's list, with the jam first, because clearing a jam usually means opening the cover, and the jam is then the more useful thing to name.

Take a job in IPP_JSTATE_PROCESSING with an empty job-state-message, the printer message "Out of paper" and the printer reason media-empty-warning. Today the reason is not requested, and the detail is probably just "Out of paper". With the new lookup it becomes "falta papel na impressora (Out of paper)", using withDetail to join the two texts; it should leave out the parentheses when there is no message, which I still have to check. If the reasons are cover-open and media-jam, in that order, the phrase is "há papel preso na impressora". If the only reason is none, printerTrouble() returns an empty string and the detail stays what jobReason() gave.

I limit this to JobPhase::Waiting and JobPhase::Printing. A held job waits for its release, not for paper, and for an ended job the present explanation matters more than the printer's condition. The reasons have to be read before LookAtJob returns, while the response is still alive, so the check belongs right after jobReason(). A test should pin down the suffixes, the precedence of the jam over the cover whatever the order reported, an unknown keyword leaving the detail alone, and a cancelled job keeping its detail even when the printer reports media-empty.

@@ -169,6 +169,35 @@
   return response.ipp != nullptr && succeeded(ippGetStatusCode(response.ipp));
 }
 
+// What someone at the printer has to put right before a page can come out, in the program's words;
+// empty when the printer's reasons name no such thing.
+QString printerTrouble(const QStringList& reasons) {
+  struct Trouble {
+    const char* keyword;
+    const char* words;
+  };
+  // The first entry that matches wins, whatever order the printer reports in. A jam comes before an
+  // open cover, since the cover is opened to clear it.
+  static constexpr Trouble kTroubles[] = {
+      {"media-jam", "há papel preso na impressora"},
+      {"cover-open", "a tampa da impressora está aberta"},
+      {"door-open", "a tampa da impressora está aberta"},
+      {"media-empty", "falta papel na impressora"},
+      {"media-needed", "falta papel na impressora"},
+      {"marker-supply-empty", "a impressora está sem tinta ou toner"},
+      {"toner-empty", "a impressora está sem tinta ou toner"},
+  };
+  for (const Trouble& trouble : kTroubles) {
+    for (const QString& reason : reasons) {
+      // Only the start is compared: "-report", "-warning" or "-error" may follow the keyword.
+      if (reason.startsWith(QLatin1String(trouble.keyword))) {
+        return QString::fromUtf8(trouble.words);
+      }
+    }
+  }
+  return QString();
+}
+
 // The program's words for why a job stands where it does, from the job's reasons and the
 // printer's message (CUPS's own words, in English, follow in parentheses).
 QString jobReason(JobPhase phase, const QStringList& reasons, const QString& jobMessage,
@@ -240,7 +269,8 @@
   if (job <= 0) return look;
   ipp_t* request = queueRequest(
       IPP_OP_GET_JOB_ATTRIBUTES, queue,
-      {"job-state", "job-state-reasons", "job-state-message", "job-printer-state-message"});
+      {"job-state", "job-state-reasons", "job-state-message", "job-printer-state-message",
+       "job-printer-state-reasons"});
   // The job is named by the queue's URI together with this number, so both must be in the request.
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
   Response response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
@@ -288,6 +318,11 @@
   look.detail = jobReason(look.phase, keywords(response.ipp, "job-state-reasons"),
                           text(response.ipp, "job-state-message"),
                           text(response.ipp, "job-printer-state-message"), queue);
+  // A page still to come out may need someone at the printer; a held or ended job does not.
+  if (look.phase == JobPhase::Waiting || look.phase == JobPhase::Printing) {
+    const QString trouble = printerTrouble(keywords(response.ipp, "job-printer-state-reasons"));
+    if (!trouble.isEmpty()) look.detail = withDetail(trouble, look.detail.toUtf8().constData());
+  }
   return look;
 }
 
